The reference arithmetic in the blit path tests repeats itself. The scaled blit test writes the nearest rule inline, once for columns and once for rows. It also picks between add and normal blending by hand, although the per-pixel blend reference already does that, and it fills the target and its reference copy separately. The texture span test has its own branch for copying, and random premultiplied pixels are composed in two places. Please state each of these rules once, so that a reader can trust the expected values at a glance. Inputs, expected values and assertions must stay the same.

These tests are only as good as the per-pixel side they compare against. That side should be so plain that nobody doubts it, because a mismatch raises the question of which of the two is wrong. At present the scaled blit test carries its reference inside the test body: the overlap of rectangle and clip, the texel choice in two directions, mirroring, the colour transform and the blend all sit in one nested loop. I want the test to read as two calls with the same arguments followed by a comparison.

The most visible repetition is the texel choice. The column is a clamp of the floor of (cx - r.x) * (sw / r.w), and the row is the same expression with cy, r.y, sh and r.h. A slip in one of them would be easy to miss. I give the rule one home, NearestTexel, which takes the centre, the start, the length and the number of texels. With 10 texels over 25 pixels from 0, the centre 24.5 gives 24.5 * 0.4 = 9.8, so texel 9, both in the present expression and in the function. I keep the order of operations, with the quotient texels / length computed first, since a different grouping could round differently near a texel edge.

Mirroring stays outside that function, because it applies to columns alone. It must follow the clamp, as it does now: column 9 of 10 becomes 10 - 1 - 9 = 0, and no clamped column can leave the source. The comment that explains this order moves along with the code.

The blend at the end of the loop is more complicated than it needs to be. For add it tests whether s is nonzero, calls AddSat if so and otherwise keeps the target, while for normal it calls Blend1 with false. Blend1 already takes an add flag and returns AddSat(s, d) when it is set. The zero test changes nothing, because a saturating sum with 0 leaves every channel as it was: s = 0 over 0x80402010 gives 0x80402010 either way. A nonzero case agrees too, since 0x80400000 added to 0x90500000 gives 0xFF900000 on both routes, with the alpha clamped. So the whole expression becomes Blend1(s, d, add).

The drawn area is currently found by taking the larger of the two left edges and the smaller of the two right edges, and likewise for top and bottom. Rect has a contains that tests exactly px >= x and px < x + w, with the same form in y. Being at or above the larger of two limits means being at or above both, so asking r and clip in turn gives the same answer. Take r from 10 to 30 and clip from 15 to 20 across: the present limits are 15 and 20, so pixel 19 with centre 19.5 is drawn and pixel 20 with centre 20.5 is not. The two contains calls decide the same. If the rectangles do not meet, no centre can lie in both, so that case needs no remark about crossed limits.

I put all of this into BlitScaled1, named after Blend1 because it too works on one pixel at a time. It takes the target, the source, the rectangle, the mirror flag, the transform, the add flag and the clip. It reads the target and source sizes from the bitmaps, which avoids repeating the literals 160 and 90 in the reference. It has to keep the check on pt.active before calling apply: ct may be null, and then prepare leaves the tables unbuilt.

I considered a lambda inside the test instead, but that would leave the test body as long as it is now. I also leave the final comparison loop in the test. Its ASSERT_EQ ends the test at the first wrong pixel, whereas inside a helper it would only return from the helper, and later rounds would go on reporting failures.

The setup of that test has a related weakness. It constructs dst and ref with the same arguments and writes each random colour into both. The two have to match before the blit, and a copy says so directly. Bitmap can be copied, and a copy takes the pixels as well as the transparent flag. So I fill dst alone and then make ref from it, before the blit runs. There is still one rng() call per pixel in the same order, so the placements drawn afterwards do not shift.

In the texture span test the reference loop has a separate branch for mode 0, which stores the texel and continues. In mode 0 every texel gets alpha 255, and for an opaque source Blend1 returns the source, so a texel such as 0xFF204060 replaces the target by either route. I drop the branch and apply the transform only in mode 2. The call to Run still passes mode != 0 for blend, so the copying path is exercised just as before and is held to the same values. This relies on the texels being opaque, so a short comment states it.

The last repetition is small: both the blend test and the span test build a source pixel by joining an alpha with 24 random bits and premultiplying the result. RandomPixel does that from an alpha the caller has already chosen. The choice of alpha differs between the tests and carries meaning, so it stays with them. Because the alpha is computed before the colour is drawn, the sequence taken from the generator is the same as today.

Keeping that sequence matters because the seeds are fixed, and a failing round should remain the same round with the same pixels. That is why I check each place for the number and order of rng() calls, and not merely for equivalent distributions.

No new cases are needed, since the existing ones already pin down what counts here. The blit test covers both blends, mirroring, null and active transforms and sprites that hang over an edge, and it still compares every target pixel. The span test still requires t to end equal to tr. If I have one of the equivalences above wrong, the exact comparisons should probably expose it at once, because the library side does not change.

@@ -37,12 +37,44 @@
   pixel::Add8(d, pixel::Load8(s));
 }
 
+// A premultiplied pixel of alpha a with random colour; draws once from rng.
+uint32_t RandomPixel(std::mt19937& rng, uint32_t a) {
+  return pixel::Premultiply(a << 24 | (rng() & 0xFFFFFF));
+}
+
 // Works on premultiplied pixels. In the normal blend an opaque source replaces the target and one
 // with alpha 0 leaves it as it was.
 uint32_t Blend1(uint32_t s, uint32_t d, bool add) {
   if (add) return pixel::AddSat(s, d);
   const uint32_t a = s >> 24;
   return a == 255 ? s : a ? pixel::Over(s, d) : d;
+}
+
+// The texel, column or row, under a pixel's centre: with 10 texels over 25 pixels from 0, pixel 24
+// gives 24.5 * 0.4 = 9.8, so texel 9. The clamp catches rounding at the far edge that would give
+// texel 10.
+int NearestTexel(double centre, double start, double length, int texels) {
+  return std::clamp(static_cast<int>(std::floor((centre - start) * (texels / length))), 0, texels - 1);
+}
+
+// The reference for Bitmap::blitScaled: the nearest rule applied to one target pixel at a time.
+void BlitScaled1(Bitmap& dst, const Bitmap& src, const Rect& r, bool mirror, const ColorTransform* ct,
+                 bool add, const Rect& clip) {
+  PixelTransform pt;
+  pt.prepare(ct);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      // Only pixels whose centres lie in both the rectangle and the clip are drawn.
+      const double cx = x + 0.5, cy = y + 0.5;
+      if (!r.contains(cx, cy) || !clip.contains(cx, cy)) continue;
+      int c = NearestTexel(cx, r.x, r.w, src.width());
+      const int k = NearestTexel(cy, r.y, r.h, src.height());
+      // Mirroring comes after the clamp, so the column stays within the source.
+      if (mirror) c = src.width() - 1 - c;
+      uint32_t s = src.row(k)[c];
+      if (pt.active) s = pt.apply(s);
+      dst.row(y)[x] = Blend1(s, dst.row(y)[x], add);
+    }
 }
 
 // None of these is the identity, so prepare marks each one active, as the first test asserts. The
@@ -103,7 +135,7 @@
       // are random. Kinds 1 and 2 give all eight lanes the same extreme alpha, where a vector path
       // could treat the group as a whole.
       const uint32_t a = kind == 1 ? 255 : kind == 2 ? 0 : (rng() % 3 == 0 ? (rng() % 2) * 255 : rng() & 255);
-      s[k] = pixel::Premultiply(a << 24 | (rng() & 0xFFFFFF));
+      s[k] = RandomPixel(rng, a);
       d[k] = pixel::Premultiply(rng());
     }
     for (bool add : {false, true}) {
@@ -133,7 +165,7 @@
     const int mode = round / 9 % 3;  // copy, blend, blend through the transform
     for (uint32_t i = 0; i < w; ++i) {
       const uint32_t a = mode == 0 ? 255 : rng() % 2 ? 255 : rng() & 255;
-      row[i] = pixel::Premultiply(a << 24 | (rng() & 0xFFFFFF));
+      row[i] = RandomPixel(rng, a);
     }
     // The last two reaches depend on the width: one jumps over much of the texture for each pixel,
     // the other goes round it three whole times.
@@ -148,13 +180,9 @@
     // The position is never reduced by hand; unsigned addition wraps around, and WrapIndex turns
     // any value into a column below w.
     for (int i = 0; i < n; ++i, tr += dt) {
-      uint32_t p = row[pixel::WrapIndex(tr, w)];
-      if (mode == 0) {
-        ref[i] = p;
-        continue;
-      }
-      if (mode == 2) p = pt.apply(p);
-      ref[i] = Blend1(p, ref[i], false);
+      const uint32_t p = row[pixel::WrapIndex(tr, w)];
+      // In mode 0 every texel is opaque, so the blend is a plain copy.
+      ref[i] = Blend1(mode == 2 ? pt.apply(p) : p, ref[i], false);
     }
     uint64_t t = t0;
     pixel::TextureSpan::Run(d.data(), row.data(), w, n, t, dt, mode != 0, mode == 2 ? &pt : nullptr);
@@ -181,12 +209,10 @@
       }
     // Even rounds use targets with alpha and odd rounds opaque ones, and both bitmaps get the same
     // random background.
-    Bitmap dst(160, 90, round % 2 == 0), ref(160, 90, round % 2 == 0);
+    Bitmap dst(160, 90, round % 2 == 0);
     for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const uint32_t c = rng();
-        dst.setPixel32(x, y, c), ref.setPixel32(x, y, c);
-      }
+      for (int x = 0; x < 160; ++x) dst.setPixel32(x, y, rng());
+    Bitmap ref = dst;
     const double sx = 0.3 + 3 * u01(rng), sy = 0.3 + 3 * u01(rng);
     // The corner lies between -30 and 140 across and -20 and 80 down, so many sprites hang over an
     // edge of the 160 x 90 target.
@@ -197,28 +223,7 @@
     const ColorTransform* ct = rng() % 3 == 0 ? nullptr : &kTransforms[rng() % kTransforms.size()];
     dst.blitScaled(src, r, mirror, ct, add ? Blend::Add : Blend::Normal, clip);
 
-    PixelTransform pt;
-    pt.prepare(ct);
-    // The drawn area is the overlap of rectangle and clip; if they do not meet, the right limit is
-    // not above the left and no centre passes the test below.
-    const double l = std::max(r.x, clip.x), rt = std::min(r.right(), clip.right());
-    const double t = std::max(r.y, clip.y), b = std::min(r.bottom(), clip.bottom());
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        if (!(cx >= l && cx < rt && cy >= t && cy < b)) continue;
-        // Takes the texel under the pixel's centre: with 10 texels over 25 pixels from x 0, pixel
-        // 24 gives 24.5 * 0.4 = 9.8, so column 9. The clamp catches rounding at the far edge that
-        // would give column 10.
-        int c = std::clamp(static_cast<int>(std::floor((cx - r.x) * (sw / r.w))), 0, sw - 1);
-        const int k = std::clamp(static_cast<int>(std::floor((cy - r.y) * (sh / r.h))), 0, sh - 1);
-        // Mirroring comes after the clamp, so the column stays within 0 to sw - 1.
-        if (mirror) c = sw - 1 - c;
-        uint32_t s = src.row(k)[c];
-        if (pt.active) s = pt.apply(s);
-        ref.row(y)[x] =
-            add ? (s ? pixel::AddSat(s, ref.row(y)[x]) : ref.row(y)[x]) : Blend1(s, ref.row(y)[x], false);
-      }
+    BlitScaled1(ref, src, r, mirror, ct, add, clip);
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 160; ++x)
         ASSERT_EQ(dst.row(y)[x], ref.row(y)[x]) << "round " << round << " at " << x << "," << y;
